The firmware package check is tested with only one kind of failed download, a package above the size limit. A server that refuses the request, closes the connection halfway, stops sending or never answers is not tried, and neither is a user who cancels. Downloads that should succeed although the server redirects the request or announces no length are not covered either. Please add tests for these cases. They should show that a failed or cancelled download yields no result and leaves no work folder, that a failure is told once, and that the two unusual but complete downloads are examined normally.

The fixture can serve only one sort of answer today. `Serve` takes a body, puts it into an otherwise default `luHttpResponder::Reply` and hands that to `m_Server.SetReply`. A default reply has status 200, announces its length and sends the whole body, so every check that goes through this helper meets a server that behaves well.

The failed-download test therefore has to provoke its failure from the client's side. It serves 5000 bytes and sets `m_MaxBytes` to 4999, so the transfer ends because it is one byte too large. That is a useful case, but it is only one of the ways in which `luDownloadJob` says a transfer can end badly. Its status list also has `FAILED` for a transfer that is cut short or refused, `TIMED_OUT` for a silent or stalled one, and `CANCELLED`.

These endings matter to the check because each of them happens while the work folder already exists. The header of `poFirmwarePackage` promises that the folder is gone however the check ended. A promise about every ending deserves more than one failing ending in the tests of the download phase.

The responder already offers what I need: `m_Status`, `m_CloseAfter`, `m_StallAfter`, `m_Silent`, `m_SendLength` and `m_Location`. So I add an overload of `Serve` that takes a complete `Reply`, and the version that takes a body calls it. I prefer this to extra parameters on the existing helper, because a row of booleans would be hard to read at the call, while a `Reply` names each setting. The overloads cannot be confused, since a `std::string` does not convert to a `Reply`.

`Check` in the fixture has a similar gap. It passes no limits, and its comment sends a test with other limits to `poFirmwarePackage::Check`. The stalled and silent cases need a short stall time, so a second parameter that defaults to `luDownloadJob::Limits()` is the natural extension. The size-limit test can then use the helper as well. It asks for `/firmware/package.zip` instead of `/package.zip` from then on, which makes no difference to its checks, because the responder gives the same reply to every request.

Cancelling needs a progress object that can say no. `FolderWatch::Update` always returns true today, so no test that uses it can cancel. I give the constructor a flag that defaults to true and return that flag from `Update`. With `FolderWatch watch(m_TempRoot)` the answer is true as before, and with `FolderWatch watch(m_TempRoot, false)` the first report already answers false. A separate cancelling class would be possible, but I also want to see that the folder existed at the time of the cancel, and this class already records that.

For the failures I build one valid package and derive four replies from it. The refused reply carries status 404, and the cut one closes after half of the body. The stalled one sends the same half and then keeps the connection open, and the silent one sends nothing. Deriving them from a good package is deliberate. With the 404 reply the body is still a proper archive, so a check that ignored the status would report `m_Examined` as true and the test would catch it. A plain error page would fail in the unpacking anyway and prove much less.

Each failure has to give exactly one question, an outcome that is not examined and holds no nodes, and an empty listing of the temporary folder. I do not pin the wording of the messages, because the lines I work with only establish the text for the size limit. I do check that the message does not begin with "The firmware package could not be unpacked.", since that would blame the archive for a transfer that broke. The download failures probably share one path to the prompt, so a single question each is what I expect.

The time limits need some care. The default stall time is 30 seconds, which would make two of the cases very slow, so this test sets `m_StallSeconds` to 1. It also sets `m_TotalSeconds` to 10 as an upper bound for a single transfer. Either limit ends a stalled or silent transfer as timed out, so the checks do not depend on which one is reached first.

After the four failures the same test serves the unchanged package and expects it to be examined, with the node found. This shows that the package itself was sound, so the earlier refusals came from the transfer alone. It also shows that a failed attempt does not spoil the next one.

The cancel case has to prove that the cancel ended the transfer. With a stalled server the download would also end through the stall limit, with an equally empty outcome. I therefore measure the time with `std::chrono::steady_clock` and require it to stay below the default `m_StallSeconds` of 30. The job documents that a cancel takes effect within about a second, so the margin is wide even on a busy machine. I do not fix whether a cancel shows a message, because the declarations leave that open. I only require that unpacking is not blamed.

There is one race to avoid in that test. `Update` may be called again while the transfer is winding down, and by then the partial file may already be removed. `m_Seen` could then hold the work folder without `package.zip` in it. So I check only that it starts with `poltra-firmware-`, which is true in both situations.

For the successful variants, a reply without a length is complete when the connection closes, and the progress interface reports the expected size as -1 in that case. `FolderWatch` ignores that argument today, so I record it in `m_Expected`. It starts at 0, so a progress object that was never called cannot pass for one that was told -1. The redirect needs a second responder, because one responder gives the same reply to every request and would redirect to itself forever. The second one is asked for `/mirror/latest`, while the archive should still be stored as `package.zip`, since the local path is handed to the job before the transfer starts.

The tests should thus pin down the outcome and the folder for each ending and the number of messages for each except the cancel, plus the request lines and the stored name for the redirect. All of the existing checks keep their expectations. The defaults of the two extended helpers and of the watch keep the present calls working as they are.

@@ -3,6 +3,7 @@
 // that the work folder is gone afterwards however the check ended.
 #include "common/Socket/Remote/poFirmwarePackage.h"
 
+#include "Library/Update/luDownloadJob.h"
 #include "Library/Update/luDownloadProgress.h"
 #include "common/PoltraObjects/Network/Models/poNetworkItemFactory.h"
 #include "common/PoltraObjects/Network/poVRKNode.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -46,14 +48,29 @@
     {
         luHttpResponder::Reply reply;
         reply.m_Body = body;
-        m_Server.SetReply(reply);
-    }
-
-    // Runs the check with its default limits. A test that needs other limits calls
-    // poFirmwarePackage::Check itself.
-    poFirmwarePackage::Outcome Check(luDownloadProgress* progress = nullptr)
-    {
-        return poFirmwarePackage::Check(m_Server.Url("/firmware/package.zip"), &m_NetworkItemList, progress);
+        Serve(reply);
+    }
+
+    // The same with the whole reply given, for a server that refuses, redirects or misbehaves.
+    void Serve(const luHttpResponder::Reply& reply) { m_Server.SetReply(reply); }
+
+    // Runs the check, with its default limits unless the test gives others.
+    poFirmwarePackage::Outcome Check(luDownloadProgress* progress = nullptr,
+                                     const luDownloadJob::Limits& limits = luDownloadJob::Limits())
+    {
+        return poFirmwarePackage::Check(m_Server.Url("/firmware/package.zip"), &m_NetworkItemList, progress,
+                                        limits);
+    }
+
+    // True when a message blames the archive, which is wrong for a package that never came whole.
+    bool UnpackingWasBlamed() const
+    {
+        for (const luScriptedPrompt::Question& question : m_Prompt.GetQuestions())
+        {
+            if (question.m_Message.StartsWith("The firmware package could not be unpacked."))
+                return true;
+        }
+        return false;
     }
 
     // Must stay declared before m_Temporary: members are initialised in the order of their
@@ -65,16 +82,22 @@
     luScriptedPrompt m_Prompt;
 };
 
-// Looks at the temporary folder while the download runs.
+// Looks at the temporary folder while the download runs, and cancels the
+// download when it is made to.
 class FolderWatch : public luDownloadProgress
 {
 public:
-    // Keeps a reference only, so the folder must outlive the watch.
-    explicit FolderWatch(const luTemporaryFolder& folder) : m_Folder(folder) {}
+    // Keeps a reference only, so the folder must outlive the watch. With goOn false every report
+    // is answered with a cancel, the first one included.
+    explicit FolderWatch(const luTemporaryFolder& folder, bool goOn = true)
+        : m_Folder(folder), m_GoOn(goOn)
+    {
+    }
     // Each call overwrites what the one before saw, so the test reads the state at the last
-    // progress report. The byte counts play no part.
-    bool Update(uint64_t, int64_t) override
-    {
+    // progress report. The count of the bytes arrived plays no part.
+    bool Update(uint64_t, int64_t expected) override
+    {
+        m_Expected = expected;
         m_Seen = m_Folder.List();
         struct stat info;
         // The listing is expected to read like "poltra-firmware-.../package.zip", and the part
@@ -84,12 +107,16 @@
         // examined the mode is 0, which cannot pass for the expected 0700. lstat looks at the
         // entry itself and would not follow a link.
         m_Mode = lstat(work.fn_str(), &info) == 0 ? info.st_mode & 07777 : 0;
-        return true;
+        return m_GoOn;
     }
 
     const luTemporaryFolder& m_Folder;
+    const bool m_GoOn;
     wxString m_Seen;
     unsigned m_Mode = 0;
+    // The size announced. 0 until the first report, so that it cannot pass for the -1 of a server
+    // that announces none.
+    int64_t m_Expected = 0;
 };
 
 wxArrayString Strings(const std::vector<const char*>& texts)
@@ -213,11 +240,126 @@
     luDownloadJob::Limits limits;
     // One byte below the body's 5000, so the download just exceeds the limit.
     limits.m_MaxBytes = 4999;
-    const poFirmwarePackage::Outcome outcome =
-        poFirmwarePackage::Check(m_Server.Url("/package.zip"), &m_NetworkItemList, nullptr, limits);
+    const poFirmwarePackage::Outcome outcome = Check(nullptr, limits);
     EXPECT_FALSE(outcome.m_Examined);
     ASSERT_EQ(1u, m_Prompt.GetQuestions().size());
     EXPECT_TRUE(m_Prompt.GetQuestions()[0].m_Message.Contains("larger than 4999 bytes"));
+    EXPECT_EQ("", m_TempRoot.List());
+}
+
+TEST_F(FirmwarePackage, ATransferThatDoesNotBringTheWholePackageIsToldAndLeavesNoFolder)
+{
+    poVRKNode* node8 = AddNode("VRK Poltra node8", "Stage Left", "V 3.10");
+    // Every reply carries a sound package, so only the transfer can be the reason for the failure.
+    luHttpResponder::Reply whole;
+    whole.m_Body = luRawZip::Build({{"node8_12.dfu", "new image"}});
+    luHttpResponder::Reply refused = whole;
+    refused.m_Status = 404;
+    luHttpResponder::Reply cut = whole;
+    cut.m_CloseAfter = whole.m_Body.size() / 2;
+    luHttpResponder::Reply stalled = cut;
+    stalled.m_StallAfter = true;
+    luHttpResponder::Reply silent = whole;
+    silent.m_Silent = true;
+    struct Case
+    {
+        const char* what;
+        luHttpResponder::Reply reply;
+    };
+    const Case kCases[] = {
+        {"refused by the server", refused},
+        {"closed halfway", cut},
+        {"stalled halfway", stalled},
+        {"no answer at all", silent},
+    };
+    // Short times, since the last two cases end only when one of them has run out.
+    luDownloadJob::Limits limits;
+    limits.m_StallSeconds = 1;
+    limits.m_TotalSeconds = 10;
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.what);
+        m_Prompt.ClearQuestions();
+        Serve(c.reply);
+        const poFirmwarePackage::Outcome outcome = Check(nullptr, limits);
+        EXPECT_FALSE(outcome.m_Examined);
+        EXPECT_TRUE(outcome.m_Nodes.empty());
+        EXPECT_EQ(1u, m_Prompt.GetQuestions().size());
+        EXPECT_FALSE(UnpackingWasBlamed());
+        EXPECT_EQ("", m_TempRoot.List());
+    }
+
+    // The same package passes once the server sends it properly.
+    m_Prompt.ClearQuestions();
+    Serve(whole);
+    const poFirmwarePackage::Outcome outcome = Check();
+    EXPECT_TRUE(outcome.m_Examined);
+    EXPECT_EQ((std::vector<poVRKNode*>{node8}), outcome.m_Nodes);
+    EXPECT_TRUE(m_Prompt.GetQuestions().empty());
+}
+
+TEST_F(FirmwarePackage, ACancelledDownloadEndsBeforeTheStallTimeAndLeavesNoFolder)
+{
+    AddNode("VRK Poltra node8", "Stage Left", "V 3.10");
+    // Half the package and then nothing: the download is still running when it is cancelled.
+    luHttpResponder::Reply reply;
+    reply.m_Body = luRawZip::Build({{"node8_12.dfu", "new image"}});
+    reply.m_CloseAfter = reply.m_Body.size() / 2;
+    reply.m_StallAfter = true;
+    Serve(reply);
+
+    FolderWatch watch(m_TempRoot, false);
+    luDownloadJob::Limits limits;
+    const auto begun = std::chrono::steady_clock::now();
+    const poFirmwarePackage::Outcome outcome = Check(&watch, limits);
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    EXPECT_FALSE(outcome.m_Examined);
+    EXPECT_TRUE(outcome.m_Nodes.empty());
+    // Otherwise the stall would have ended the download, not the cancel.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), limits.m_StallSeconds);
+    // The folder was there. The file in it may be gone already at a report after the cancel.
+    EXPECT_TRUE(watch.m_Seen.StartsWith("poltra-firmware-")) << watch.m_Seen;
+    EXPECT_FALSE(UnpackingWasBlamed());
+    EXPECT_EQ("", m_TempRoot.List());
+}
+
+TEST_F(FirmwarePackage, APackageOfUnannouncedLengthIsExamined)
+{
+    poVRKNode* node8 = AddNode("VRK Poltra node8", "Stage Left", "V 3.10");
+    luHttpResponder::Reply reply;
+    reply.m_Body = luRawZip::Build({{"node8_12.dfu", "new image"}});
+    reply.m_SendLength = false;
+    Serve(reply);
+
+    FolderWatch watch(m_TempRoot);
+    const poFirmwarePackage::Outcome outcome = Check(&watch);
+    EXPECT_TRUE(outcome.m_Examined);
+    EXPECT_EQ(-1, watch.m_Expected);
+    EXPECT_EQ((std::vector<poVRKNode*>{node8}), outcome.m_Nodes);
+    EXPECT_TRUE(m_Prompt.GetQuestions().empty());
+    EXPECT_EQ("", m_TempRoot.List());
+}
+
+TEST_F(FirmwarePackage, ARedirectedPackageIsExaminedUnderTheNameOfTheFirstAddress)
+{
+    poVRKNode* node8 = AddNode("VRK Poltra node8", "Stage Left", "V 3.10");
+    // A second server, since one gives the same reply to every request.
+    luHttpResponder mirror;
+    luHttpResponder::Reply package;
+    package.m_Body = luRawZip::Build({{"node8_12.dfu", "new image"}});
+    mirror.SetReply(package);
+    luHttpResponder::Reply redirect;
+    redirect.m_Location = mirror.Url("/mirror/latest");
+    Serve(redirect);
+
+    FolderWatch watch(m_TempRoot);
+    const poFirmwarePackage::Outcome outcome = Check(&watch);
+    EXPECT_TRUE(outcome.m_Examined);
+    EXPECT_EQ("GET /firmware/package.zip HTTP/1.1", m_Server.GetLastRequestLine());
+    EXPECT_EQ("GET /mirror/latest HTTP/1.1", mirror.GetLastRequestLine());
+    EXPECT_TRUE(watch.m_Seen.EndsWith("/package.zip")) << watch.m_Seen;
+    EXPECT_EQ((std::vector<poVRKNode*>{node8}), outcome.m_Nodes);
+    EXPECT_TRUE(m_Prompt.GetQuestions().empty());
     EXPECT_EQ("", m_TempRoot.List());
 }
 
